The rebuilt physics world does not move like the captured one, and it drifts between repetitions. A body with both velocity and a per-step move by hand covers the velocity part twice, and only its teleport is turned round by `Reverse`. Bodies captured at an angle are rebuilt upright. Dynamic bodies carry on from wherever the last run left them.

The copy should keep captured outlines and per-step displacements, including for disabled bodies. `Reverse` should turn both parts of a body's motion and start dynamic bodies again from their captured state, without counting the contact changes this causes. Otherwise repetitions measure different work.

The rebuilt world exists to repeat the game's physics work, so it is only useful if its bodies stand and move as the captured ones do, in each repetition. I find three places where that fails: the teleport that `WithMoves` works out, the angle that `CaptureBodies` drops, and what `Reverse` leaves alone. They share one purpose, so I treat them together.

The teleport comes first because it is plainly wrong. `WithMoves` computes `byVelocity`, the position that velocity alone explains, and `left`, the remainder. It uses `left` only to decide whether there is a teleport, and then stores `after[i].position - body.position`, the whole displacement. The rebuilt body is also given its velocity, so `Step` moves it by the velocity part a second time.

Take an awake kinematic body at x = 1 with velocity 2, found at 1.1 after a `dt` of 0.02. Velocity explains 0.04 and `left` is 0.06, but the stored teleport is 0.1. In `Steps` the body then moves 0.1 by `SetTransform` and 0.04 by `Step`, which is 0.14 instead of 0.1. Storing `left` gives 0.06 plus 0.04, exactly the captured displacement. The header already describes the teleport as what moved other than by the body's own velocity, so this also brings the code in line with its contract.

Storing `left` exposes a case that the whole displacement hides. Box2D does not integrate a disabled body, yet the present expression checks only `awake`. A disabled, awake body at 1 with velocity 2 that stays at 1 gets a `left` of -0.04. Today that is harmless, because the stored difference is zero. With `left` stored, the body would creep by -0.04 per step, so the velocity part must count only when the body is both awake and enabled.

The same body shows the fault in `Reverse`. The constructor puts a body into `_moved` or, failing that, into `_byVelocity`, so a body with both kinds of motion has only `perStep` negated. In the example the way back is -0.1 plus 0.04, or -0.06 per step. After 50 steps out and 50 back, the body has gone 7 forward and 3 back and ends 4 away from where it began.

The simplest cure is to let a body be in both lists. `_moved` then stands for the teleport and `_byVelocity` for the velocity, and `Reverse` turns each part once. An awake kinematic body that has a teleport but no velocity also lands in `_byVelocity`. That is harmless, because negating a zero velocity neither moves the body nor wakes it.

The angle is the second gap. `CaptureBodies` copies the shapes in body coordinates, but `BodySetup` has no field for the angle, and the rebuilt body is created at angle 0. A box with half extents 2 and 0.5, captured at a quarter turn, is 1 wide and 4 high in the game, but 4 wide and 1 high in the copy. It then touches different neighbours, and contacts are a good part of the work being matched.

A new field in `BodySetup` would be the obvious remedy, but the header is shared with the code that fills the setup, and I would rather leave that type alone. Turning the shapes gives the same outline. I rotate the circle centre, and the polygon's vertices, normals and centroid, by the body's `b2Rot` about its origin. The corner (2, 0.5) of that box becomes (-0.5, 2), while the body itself stays at angle 0. At angle 0 the rotation gives back the same points, so upright bodies are captured as before.

I rotate the polygon's arrays directly instead of calling `Set`, because `Set` computes the hull again and may change the vertex order. Rotation preserves the polygon's winding and the length of its normals, so the result is still a valid shape. The `0.0f` that `Steps` passes to `SetTransform` also stays right, since the captured angle is now in the shapes. It deserves a comment, because it otherwise looks like an oversight.

Dynamic bodies are the third gap. `Reverse` deliberately lets them keep their velocity, but then each run starts where the last one stopped. With the default gravity of -9.81 and no damping, a body falling freely from rest drops about 5 in 50 steps of 0.02 and has a speed of about 9.81. The next 50 steps take it roughly 15 further. Negating its velocity would not undo gravity or collisions, so putting it back to its captured position and velocity is the only sound choice.

I can find each dynamic body's setup without storing anything new. Box2D lists the newest body first and the constructor creates bodies in the order of `setup.bodies`, so walking the body list beside the reversed setups pairs them. The kinematic bodies still go back and forth, so a dynamic body may start a return run with its neighbours at the other end of their path. I accept that, because its own starting state is then the same each time, which it is not today.

Moving a body back leaves contacts from its old place, and the next `Step` would end them. That is work and events the game does not have, so `Reverse` makes one `Step(0.0f)` itself and discards what the recorder collects. Box2D updates no contact whose bodies are both asleep, so the restored bodies must be awake during that step, and their captured sleep state is applied afterwards. A world with no dynamic body skips this and gets no extra step. I leave `_zeroSteps` and `_events` untouched, as they count the game's own kind of calls.

The callers in `GameBench.cpp` and `HeadlessFigures.cpp` use `Steps` followed by `Reverse`, and both signatures stay as they are. The header places `Reverse` outside the timed part. Whether the loop in `GameBench.cpp` really excludes it still has to be checked, because the restore makes it a little dearer when the world holds dynamic bodies. Figures from worlds with mixed motion, rotated bodies or dynamic bodies will probably shift, which is the intention.

A test should pin the teleport at 0.06 for the body found at 1.1, and at zero for a disabled body that does not move. It should capture a box at a quarter turn and compare its vertices with the rotated ones, within a small tolerance. For `Reverse`, it can step a mixed-motion body out and back and expect it near its start. It can also check that `ContactEvents` and `ZeroStepCalls` are the same before and after the call to `Reverse` in a world with a dynamic body.

@@ -3,7 +3,8 @@
  * game around them. CaptureBodies copies the bodies of a live world, WithMoves compares two such
  * copies to find the bodies that are moved by hand, and the constructor creates them all again.
  * Steps then repeats the teleports, full steps, zero steps and contact recording. Reverse turns
- * the motion round between runs so the bodies stay in the same area.
+ * the motion round between runs and puts the dynamic bodies back at their start, so the bodies
+ * stay in the same area.
  */
 #include "floors/Box2dWorldAsGame.h"
 
@@ -20,6 +21,56 @@
 // pointers kept in the fixtures outlast any world.
 ShapeTag sensorTag{true};
 ShapeTag solidTag{false};
+
+// Turn rotates a shape about its body's origin. BodySetup has no angle, so a copied body stands at
+// angle 0 and its shapes carry the rotation. At angle 0 the points come out as they went in.
+void Turn(b2CircleShape& circle, const b2Rot& angle) {
+    // Only a centre away from the origin moves; the circle itself looks the same at any angle.
+    circle.m_p = b2Mul(angle, circle.m_p);
+}
+
+void Turn(b2PolygonShape& polygon, const b2Rot& angle) {
+    // Turned in place and not through Set, which computes the hull again and may reorder it.
+    polygon.m_centroid = b2Mul(angle, polygon.m_centroid);
+    for (int i = 0; i < polygon.m_count; ++i) {
+        polygon.m_vertices[i] = b2Mul(angle, polygon.m_vertices[i]);
+        polygon.m_normals[i] = b2Mul(angle, polygon.m_normals[i]);
+    }
+}
+
+// Copies one shape, turned by the angle of its body.
+ShapeSetup CaptureShape(const b2Fixture& fixture, const b2Rot& angle) {
+    ShapeSetup shape;
+    // Anything that isn't a circle is read as a polygon, so the captured world may hold only these
+    // two kinds.
+    shape.circle = fixture.GetType() == b2Shape::e_circle;
+    if (shape.circle) {
+        shape.circleShape = *static_cast<const b2CircleShape*>(fixture.GetShape());
+        Turn(shape.circleShape, angle);
+    } else {
+        shape.polygonShape = *static_cast<const b2PolygonShape*>(fixture.GetShape());
+        Turn(shape.polygonShape, angle);
+    }
+    shape.sensor = fixture.IsSensor();
+    shape.density = fixture.GetDensity();
+    shape.filter = fixture.GetFilterData();
+    return shape;
+}
+
+// A dynamic body of the rebuilt world and the setup it was created from.
+struct DynamicBody {
+    b2Body* body;
+    const BodySetup* spec;
+};
+
+// Box2D lists the newest body first, so the setups are walked from the back to pair them up.
+std::vector<DynamicBody> DynamicBodies(b2World& world, const std::vector<BodySetup>& specs) {
+    std::vector<DynamicBody> found;
+    auto spec = specs.rbegin();
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext(), ++spec)
+        if (spec->type == b2_dynamicBody) found.push_back({body, &*spec});
+    return found;
+}
 }  // namespace
 
 // Records what the game's listener records: both shapes and begin or end, for sensors.
@@ -27,6 +78,11 @@
   public:
     void BeginContact(b2Contact* contact) override { Record(contact, true); }
     void EndContact(b2Contact* contact) override { Record(contact, false); }
+    // Empties both lists but keeps their room.
+    void Forget() {
+        pending.clear();
+        begins.clear();
+    }
     std::vector<b2Contact*> pending;
     std::vector<bool> begins;
 
@@ -58,20 +114,9 @@
         body.enabled = b->IsEnabled();
         body.sleepingAllowed = b->IsSleepingAllowed();
         body.fixedRotation = b->IsFixedRotation();
-        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-            ShapeSetup shape;
-            // Anything that isn't a circle is read as a polygon, so the captured world may hold
-            // only these two kinds.
-            shape.circle = f->GetType() == b2Shape::e_circle;
-            if (shape.circle)
-                shape.circleShape = *static_cast<const b2CircleShape*>(f->GetShape());
-            else
-                shape.polygonShape = *static_cast<const b2PolygonShape*>(f->GetShape());
-            shape.sensor = f->IsSensor();
-            shape.density = f->GetDensity();
-            shape.filter = f->GetFilterData();
-            body.shapes.push_back(shape);
-        }
+        const b2Rot& angle = b->GetTransform().q;
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            body.shapes.push_back(CaptureShape(*f, angle));
         bodies.push_back(std::move(body));
     }
     // Box2D lists the newest body first; the floor creates them oldest first, like the game.
@@ -80,7 +125,8 @@
 
 // Pairs the bodies by index, `before` and `after` being the same world `dt` seconds apart. An
 // awake body at x = 1 with velocity 2 and dt = 0.02 is expected at 1.04 and needs no teleport if
-// found there. A body at rest that went from 1 to 1.1 gets a teleport of 0.1 per step.
+// found there. Found at 1.1 instead, it gets a teleport of 0.06 per step, as its velocity still
+// does the other 0.04. A body at rest that went from 1 to 1.1 gets a teleport of 0.1 per step.
 std::vector<BodySetup> WithMoves(const std::vector<BodySetup>& before,
                                  const std::vector<BodySetup>& after, float dt) {
     // An empty result means the bodies changed between the two captures and can't be paired.
@@ -91,12 +137,13 @@
         if (body.type != after[i].type || body.shapes.size() != after[i].shapes.size()) return {};
         // Only dynamic bodies move otherwise than by velocity and teleport (gravity, drag).
         if (body.type == b2_dynamicBody) continue;
-        // Box2D doesn't move a sleeping body, whatever its velocity says.
-        const b2Vec2 byVelocity = body.awake ? body.position + dt * body.velocity : body.position;
+        // Box2D doesn't move a sleeping or disabled body, whatever its velocity says.
+        const bool integrated = body.awake && body.enabled;
+        const b2Vec2 byVelocity = integrated ? body.position + dt * body.velocity : body.position;
         const b2Vec2 left = after[i].position - byVelocity;
         // The small tolerance keeps float rounding from passing for a teleport.
         if (std::fabs(left.x) > 1e-5f || std::fabs(left.y) > 1e-5f)
-            body.teleportPerStep = after[i].position - body.position;
+            body.teleportPerStep = left;
     }
     return bodies;
 }
@@ -113,6 +160,7 @@
     for (const BodySetup& spec : setup.bodies) {
         b2BodyDef def;
         def.type = spec.type;
+        // The angle stays 0: a captured rotation is already in the shapes.
         def.position = spec.position;
         def.linearVelocity = spec.velocity;
         def.gravityScale = spec.gravityScale;
@@ -135,13 +183,12 @@
         }
         // Creating shapes wakes the body; the game's hidden bodies go back to sleep after it.
         body->SetAwake(spec.awake);
-        // A body lands in one list at most, so Reverse turns it only once. Static, sleeping and
-        // untouched dynamic bodies are in neither. The pointers stay valid because no body is
-        // destroyed before the world.
+        // One list is for the teleports, the other for the velocities. A body that moves both ways
+        // is in both, so Reverse turns each part of its motion once. The pointers stay valid
+        // because no body is destroyed before the world.
         if (spec.teleportPerStep.x != 0.0f || spec.teleportPerStep.y != 0.0f)
             _moved.push_back({body, spec.teleportPerStep});
-        else if (spec.type == b2_kinematicBody && spec.awake)
-            _byVelocity.push_back(body);
+        if (spec.type == b2_kinematicBody && spec.awake) _byVelocity.push_back(body);
     }
 }
 
@@ -154,6 +201,7 @@
     for (int s = 0; s < steps; ++s) {
         // The teleports come before the step, so the step finds contacts at the new positions.
         for (const Moved& m : _moved) {
+            // Angle 0 is the captured one, as the shapes were turned when they were copied.
             m.body->SetTransform(m.body->GetPosition() + m.perStep, 0.0f);
             ++_teleports;
         }
@@ -171,16 +219,30 @@
         }
         // The game delivers what was recorded, then forgets it.
         _events += _recorder->pending.size();
-        _recorder->pending.clear();
-        _recorder->begins.clear();
-    }
-}
-
-// Calling it twice restores the original motion. Dynamic bodies without a teleport keep their
-// velocity.
+        _recorder->Forget();
+    }
+}
+
+// Calling it twice restores the original motion. Gravity and collisions can't be run backwards, so
+// dynamic bodies start each run from their setup instead.
 void Box2dWorldAsGame::Reverse() {
     for (Moved& m : _moved) m.perStep = -m.perStep;
     for (b2Body* body : _byVelocity) body->SetLinearVelocity(-body->GetLinearVelocity());
+
+    const std::vector<DynamicBody> dynamicBodies = DynamicBodies(*_world, _setup.bodies);
+    if (dynamicBodies.empty()) return;
+    for (const DynamicBody& d : dynamicBodies) {
+        d.body->SetTransform(d.spec->position, 0.0f);
+        d.body->SetLinearVelocity(d.spec->velocity);
+        d.body->SetAngularVelocity(0.0f);
+        // Awake for now, as Box2D doesn't update the contacts between sleeping bodies.
+        d.body->SetAwake(true);
+    }
+    // Settles the contacts left at the old places here, so the next run doesn't pay for them. The
+    // game makes no such call, so neither the step nor its events are counted.
+    _world->Step(0.0f, _setup.velocityIterations, _setup.positionIterations);
+    _recorder->Forget();
+    for (const DynamicBody& d : dynamicBodies) d.body->SetAwake(d.spec->awake);
 }
 
 int Box2dWorldAsGame::BodyCount() const {
